The keys of a request are spelled out separately for writing and for reading, and the reader splits its share over two more lists. A field that is added or renamed on one side only still compiles. The updater then either refuses the whole request or never receives the field. Please state the keys that fill a single field once, together with the field each belongs to and their order, and let both directions work from that. The text written, its order, the values accepted and the requests refused must stay exactly as they are, including a backup folder that is empty but present.

The format of a request is currently described in three places. `RequestText` names ten keys one after another, each with the field it comes from. `RequestReader::Take` compares the incoming key with "source", "administrator" and "proxy-port", and `TextField` compares it with the seven keys whose value is free text. The string literals on the writing side and those on the reading side have no connection except that somebody typed them alike.

The cost shows when a field is added. If only `RequestText` learns the new key, the writer emits a line for which `TextField` returns null, so `Take` returns false. If only the reader learns it, nothing complains at all: the field stays at its default on the far side. The compiler notices neither mistake, and a misspelled literal has the same effect as a forgotten one.

So I want one statement of which key belongs to which field, and both directions should be driven by it. The pairs are very regular, because each of the ten keys maps to exactly one member of `Request` or of its `Proxy`. What differs is only the type of the member: `Source`, `bool`, `std::uint16_t`, `std::string` or `std::optional<std::string>`.

That suggests a small function template, `VisitFields`, which calls a visitor with each key and a reference to its field. `RequestText` passes a const request and a visitor that writes, while `Take` passes `m_request` and a visitor that assigns. Because the request type is a template parameter, the same ten calls serve the const and the mutable case, and no `const_cast` is needed.

The obvious alternative is a constant table of keys with a pair of function pointers per entry, one to read and one to write. It would work, but the members have five types and four of them sit inside `proxy`, so each row would need two adaptors or some machinery over member pointers. A table would also still let a row read into one member and write from another. With the visitor, a key stands beside one field, and such a mismatch cannot be expressed.

The type-dependent part becomes overloads. On the reading side, `TakeFlag`, `TakePort` and `TakeSource` already have the same shape, a value and a reference to fill, so they only need the common name `TakeValue`. Two more overloads cover the plain text and the optional text. On the writing side, `RequestWriter` gets `AddField` for the same five types, and the old `AddUnlessEmpty` becomes the one for `std::string`, since leaving out an empty text is the rule for all six plain text fields.

I have to watch overload resolution, because `bool` attracts conversions. The visitors pass the members themselves, so every call has an exact match: a `std::uint16_t` member picks the number overload and not the flag, and a `std::string` member picks the text overload and not the optional one. `TakeValue` takes non-const references, which do not bind to a converted temporary. A later field of a type such as `int` would fail to compile on either side until somebody decides how it is written, which is exactly what I want.

The backup folder needs the most care. Today `TextField` calls `emplace` as soon as it sees the key, so the line "backup " with nothing after the blank gives an engaged optional that holds an empty string. The writer likewise emits the line whenever `backupFolder` is engaged, even if the text is empty. In the new code, `TakeValue` assigns the decoded value to the optional, which engages it for an empty string too, and the optional overload of `AddField` tests only whether there is a value. Treating this field like the other texts would lose the distinction, so its separate overload is essential.

Take a request from `Source::kIndex`, not from an administrator, with `folder` set to "/srv/defs", no backup, and everything else at its default. The present lines add "source index", "administrator 0", "folder /srv/defs" and "proxy-port 0" in that order, and then the address part follows. The new visitor meets the same fields in the same order, skips the disengaged backup and the empty texts, and hands the same four pairs to `Add`. The order of the calls in `VisitFields` is therefore part of the format as it is written, and its comment has to say so.

For reading, take the line "administrator yes". Today `TakeFlag` sets the flag to false and returns false, so `Take` returns false as well. Afterwards the visitor reaches the key "administrator", stores the false that `TakeValue` returns in `isTaken`, and `Take` returns that. For a key that is not known, such as "proxy-realm", `TextField` returns null today and `Take` returns false. Afterwards no visited name matches and `isTaken` keeps its initial false.

The address list stays outside. "address" may repeat and fills a vector, and "no-addresses" fills no field at all but marks that the list is missing. Squeezing them into the visitor would need a special case in both directions, which would defeat the purpose. `Take` therefore still handles these two keys before it visits the fields, and `RequestText` still handles `addresses` after it. A comment in `Take` should say why they stand apart.

The visitor does not stop at the first match, so each line that reaches it is compared with all ten keys. An early exit would need a return value from every visit and would make the list harder to read. Ten short comparisons for a line of a request are negligible. Since the ten names are distinct, at most one of them can match, and `isTaken` is assigned at most once.

Nothing outside changes. `Take` keeps its signature, the new helpers live in the unnamed namespace, and `RequestText` has the same parameters and result. The server, the fetch stage and the library run all call `RequestText`, and an existing test compares its result for a full request with a fixed text. That comparison pins the order and the spelling on the writing side, so it must pass untouched.

The most valuable test is a round trip: write a request in which each field differs from its default, feed the lines to a `RequestReader`, and compare `Get()` with the original through the defaulted `operator==`. A second case should do the same with an engaged but empty `backupFolder`, and a third with the backup absent. On the refusing side, an unknown key and a bad value for each of "source", "administrator" and "proxy-port" should still lead to `kRefused`. Existing tests probably cover part of this already, so only the gaps need filling.

@@ -4,7 +4,8 @@
  * line and the total size. RequestReader takes one line at a time. Each key may come once, except
  * "address", which may repeat. Any bad line refuses the whole request, and the go line ends it. A
  * missing address list is marked by "no-addresses 1", so an empty list and no list remain
- * distinct.
+ * distinct. VisitFields names the keys that fill one field each; writing and reading both go
+ * through it.
  */
 #include "product/updturl/request.h"
 
@@ -30,7 +31,21 @@
         m_text += line;
     }
 
-    void AddUnlessEmpty(std::string_view key, std::string_view value) {
+    void AddField(std::string_view key, Source source) {
+        Add(key, source == Source::kIndex ? "index" : "site");
+    }
+
+    void AddField(std::string_view key, bool flag) { Add(key, flag ? "1" : "0"); }
+
+    void AddField(std::string_view key, std::uint16_t number) { Add(key, std::to_string(number)); }
+
+    void AddField(std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            Add(key, *value);
+        }
+    }
+
+    void AddField(std::string_view key, const std::string& value) {
         if (!value.empty()) {
             Add(key, value);
         }
@@ -60,46 +75,48 @@
     return number;
 }
 
-bool TakeFlag(const std::string& value, bool& flag) {
+bool TakeValue(const std::string& value, bool& flag) {
     // The flag is set even for a value that is refused, but the refusal ends reading anyway.
     flag = value == "1";
     return flag || value == "0";
 }
 
-bool TakePort(const std::string& value, std::uint16_t& port) {
+bool TakeValue(const std::string& value, std::uint16_t& port) {
     const auto number = NumberOf(value);
     port = number.value_or(0);
     return number.has_value();
 }
 
-bool TakeSource(const std::string& value, Source& source) {
+bool TakeValue(const std::string& value, Source& source) {
     source = value == "index" ? Source::kIndex : Source::kSite;
     return value == "index" || value == "site";
 }
 
-/// The field that a key fills with any text; null for every other key.
-std::string* TextField(Request& request, std::string_view key) {
-    if (key == "backup") {
-        // Reading the key alone creates the backup folder, so a backup with an empty value still
-        // differs from none. RequestText writes it even when empty.
-        return &request.backupFolder.emplace();
-    }
-    if (key == "folder") {
-        return &request.folder;
-    }
-    if (key == "application") {
-        return &request.applicationDirectory;
-    }
-    if (key == "download") {
-        return &request.downloadDirectory;
-    }
-    if (key == "proxy-server") {
-        return &request.proxy.server;
-    }
-    if (key == "proxy-user") {
-        return &request.proxy.user;
-    }
-    return key == "proxy-password" ? &request.proxy.password : nullptr;
+bool TakeValue(const std::string& value, std::string& text) {
+    text = value;
+    return true;
+}
+
+bool TakeValue(const std::string& value, std::optional<std::string>& text) {
+    // An empty value is a text as well, so a backup with an empty value still differs from none.
+    text = value;
+    return true;
+}
+
+/// Calls `visit` with each key that fills one field, and with that field, in the order in which
+/// RequestText writes them.
+template <typename AnyRequest, typename Visitor>
+void VisitFields(AnyRequest& request, const Visitor& visit) {
+    visit("source", request.source);
+    visit("administrator", request.isFromAdministrator);
+    visit("backup", request.backupFolder);
+    visit("folder", request.folder);
+    visit("application", request.applicationDirectory);
+    visit("download", request.downloadDirectory);
+    visit("proxy-server", request.proxy.server);
+    visit("proxy-port", request.proxy.port);
+    visit("proxy-user", request.proxy.user);
+    visit("proxy-password", request.proxy.password);
 }
 
 }  // namespace
@@ -119,20 +136,11 @@
 
 std::optional<std::string> RequestText(const Request& request) {
     RequestWriter writer;
-    // Source, administrator and proxy port are always written; the text fields are written only
-    // when they are not empty.
-    writer.Add("source", request.source == Source::kIndex ? "index" : "site");
-    writer.Add("administrator", request.isFromAdministrator ? "1" : "0");
-    if (request.backupFolder) {
-        writer.Add("backup", *request.backupFolder);
-    }
-    writer.AddUnlessEmpty("folder", request.folder);
-    writer.AddUnlessEmpty("application", request.applicationDirectory);
-    writer.AddUnlessEmpty("download", request.downloadDirectory);
-    writer.AddUnlessEmpty("proxy-server", request.proxy.server);
-    writer.Add("proxy-port", std::to_string(request.proxy.port));
-    writer.AddUnlessEmpty("proxy-user", request.proxy.user);
-    writer.AddUnlessEmpty("proxy-password", request.proxy.password);
+    // Source, administrator and proxy port are always written, the backup folder whenever there is
+    // one, and the other text fields only when they are not empty.
+    VisitFields(request, [&writer](std::string_view key, const auto& field) {
+        writer.AddField(key, field);
+    });
     // No list at all is written as "no-addresses 1". An empty list writes no address lines, and
     // the reader builds the empty list again at the go line.
     if (!request.addresses) {
@@ -188,15 +196,7 @@
 }
 
 bool RequestReader::Take(std::string_view key, const std::string& value) {
-    if (key == "source") {
-        return TakeSource(value, m_request.source);
-    }
-    if (key == "administrator") {
-        return TakeFlag(value, m_request.isFromAdministrator);
-    }
-    if (key == "proxy-port") {
-        return TakePort(value, m_request.proxy.port);
-    }
+    // The two keys of the address list do not fill one field each, so VisitFields leaves them out.
     // "no-addresses" accepts only the value "1"; any other value refuses the request.
     if (key == kNoAddressesKey) {
         return value == "1";
@@ -208,12 +208,14 @@
         m_request.addresses->push_back(value);
         return true;
     }
-    std::string* const field = TextField(m_request, key);
-    if (field == nullptr) {
-        return false;
-    }
-    *field = value;
-    return true;
+    // Stays false for a key that VisitFields does not name.
+    bool isTaken = false;
+    VisitFields(m_request, [&](std::string_view name, auto& field) {
+        if (name == key) {
+            isTaken = TakeValue(value, field);
+        }
+    });
+    return isTaken;
 }
 
 RequestReader::State RequestReader::Refuse(std::string_view line) {
